Finding a shown item by counting backwards past hidden ones is written out three separate times in the list row arithmetic: for a scroll offset past the end, for the last full page, and for scrolling down to an item. The copies count differently, so they are hard to compare and easy to break apart. Have the backward count expressed once, with every result unchanged.

FirstItemForRow and FirstItemToShow answer the same question in three forms: starting at some index and going towards 0, which item is the n-th one that is not hidden? FirstItemForRow asks it with n = 1 from the count, when the requested row lies past the end. FirstItemToShow asks it with n = rows from the count to get `last`, and with n = rows - 1 from `index` in the `back` lambda. One loop returns at the first hit, one counts `seen` upwards, and one counts `need` downwards. A reader has to work through three loop conditions to see that they agree.

I put the walk into one file-local function, ShownItemBefore, which takes the starting index and n. I keep the form of the `back` lambda because it already handles both awkward cases: n = 0 returns the starting index itself, and running out of items falls back to FirstShownItem. The `seen` loop never tests for zero, so it would need a special case when FirstItemToShow has a single row and wants `index` itself. Making `back` take the count as a parameter would merge two of the walks, but FirstItemForRow could not reach a lambda inside another function. The function belongs in the anonymous namespace, since of the functions involved here ListBoxRows.cpp calls only FirstItemForRow and FirstItemToShow, and their signatures stay as they are.

Take eight items with item 2 hidden, three full rows, `first` 0 and `index` 4. Today the `seen` loop sets `last` to 5, item 4 lies below the view that ends at item 3, and `back` passes 3, skips 2 and returns 1. With the shared walk, ShownItemBefore from 8 with n = 3 gives 5, and from 4 with n = 2 gives 1, so the result is still 1. For FirstItemForRow, take row 9 of four items with item 3 hidden: the present loop returns 2, and ShownItemBefore from 4 with n = 1 skips 3 and also returns 2.

The edge case to watch is a list in which every item is hidden. FirstItemForRow returns 0 there today. The shared walk runs out with n still 1 and asks FirstShownItem, which should also give 0 because it ends in that same return. This costs a second pass over the hidden test, but only in that case. In the other direction, FirstItemToShow no longer calls FirstShownItem up front for `last`; it does so only when there are fewer shown items than rows. An empty list takes the same fallback, with no item to test.

The existing tests already compare both functions with expected items, so they should hold unchanged. The cases worth pinning down are a row past the end with the last item hidden, a list that is entirely hidden, a single full row where scrolling down must return `index` itself, and fewer shown items than full rows, where the first shown item must come back.

@@ -27,6 +27,19 @@
     return 0;
 }
 
+// The n-th shown item before `from` (`from` itself for n = 0), or the first
+// shown item when there are not that many.
+uint32_t ShownItemBefore(uint32_t from, uint32_t n, uint32_t count, const HiddenTest& hidden)
+{
+    uint32_t i = from;
+    while (n > 0 && i > 0) {
+        --i;
+        if (!IsHidden(hidden, i))
+            --n;
+    }
+    return n == 0 ? i : FirstShownItem(count, hidden);
+}
+
 } // namespace
 
 uint32_t FirstItemForRow(uint32_t row, uint32_t count, const HiddenTest& hidden)
@@ -40,11 +53,7 @@
     }
     if (index < count)
         return static_cast<uint32_t>(index);
-    for (uint32_t i = count; i-- > 0;) {
-        if (!IsHidden(hidden, i))
-            return i;
-    }
-    return 0;
+    return ShownItemBefore(count, 1, count, hidden);
 }
 
 int32_t RowOfItem(uint32_t index, uint32_t first, uint32_t count, uint32_t rows, const HiddenTest& hidden)
@@ -94,33 +103,15 @@
 uint32_t FirstItemToShow(uint32_t index, uint32_t first, uint32_t fullRows, uint32_t count, const HiddenTest& hidden)
 {
     const uint32_t rows = std::max<uint32_t>(fullRows, 1);
-    // The item V-1 shown items before `from`, or the first shown item when
-    // there are not that many.
-    const auto back = [&](uint32_t from) {
-        uint32_t need = rows - 1;
-        uint32_t i = from;
-        while (need > 0 && i > 0) {
-            --i;
-            if (!IsHidden(hidden, i))
-                --need;
-        }
-        return need == 0 ? i : FirstShownItem(count, hidden);
-    };
     // The first item that shows the list's last items at the bottom.
-    uint32_t last = FirstShownItem(count, hidden);
-    for (uint32_t i = count, seen = 0; i-- > 0;) {
-        if (!IsHidden(hidden, i) && ++seen == rows) {
-            last = i;
-            break;
-        }
-    }
+    const uint32_t last = ShownItemBefore(count, rows, count, hidden);
     if (index > last)
         return last;
     if (index < first)
         return index;
     if (index <= ItemOfRow(rows - 1, first, count, hidden))
         return first;
-    return back(index);
+    return ShownItemBefore(index, rows - 1, count, hidden);
 }
 
 uint32_t MaxItemControls(double clientHeight, int32_t rowHeight)
